The unwind data tests do not check the sizes at which an encoding switches to its next form, for stack allocations or for register saves stored by offset. Spelling out each encoding by hand also makes such cases tedious to write.

Let a test state an allocation size or a save offset and get the matching form. Check the values on both sides of each switch, the handler position after an allocation that takes more than one slot, and the refusal of a scaled allocation or a register save whose slots are missing. A mistake there would give a stack walk a wrong return address.

The test builder works at the level of raw slots. A test that wants a stack allocation must know which operation and operand to use, whether the size is divided by eight, and how many extra slots follow. That is fine for one fixed example, but it is awkward for trying several sizes, because neighbouring sizes can need different encodings. The interesting sizes are exactly those neighbours, so I want the builder to make the choice.

The x64 unwind format has three allocation forms. The small form stores size / 8 - 1 in the four-bit operand, so it ends at 0x80. The scaled form stores size / 8 in one 16-bit slot, so it ends at 0x7FFF8. The unscaled form splits the full size over two slots. Register saves have two forms: a scaled offset in one slot, also ending at 0x7FFF8, and a full offset in two slots. A reader that is off by one or that narrows a product too early probably goes wrong at these limits first, while moderate sizes still look right.

I add Allocate and Save to TUnwindInfo, both built on Code and Slot and both returning the builder, so they chain like the existing calls. Allocate takes the shortest form that holds the size, and Save does the same for an offset. The alternative is a table of hand-encoded slots for each boundary, but then the size under test would be hidden behind its encoding. Code and Slot stay available, because malformed data still has to be written by hand. The helpers expect multiples of eight, and Allocate expects a nonzero size; the comment says so, and no extra checking is worthwhile in a test builder.

Take an allocation of 0x80 followed in unwinding order by a push of RBX. With the present builder I have to write Code(8, 2, 15) for it, and for 0x88 I have to switch to Code(8, 1, 0).Slot(0x11). With the helper both are Allocate(8, size). The expected results are then simple: RBX lies at the allocation size from the body's stack pointer, and the return slot is eight bytes above it. That gives 0x88 for the first size and 0x90 for the second.

The upper switch works the same way. For 0x7FFF8 the scaled slot is 0xFFFF, its largest value, and the return slot must be 0x80000. For 0x80000 the unscaled form holds 0 in the low slot and 8 in the high slot, and the return slot must be 0x80008. For saves I use a fixed allocation of 0x100000, so that both 0x7FFF8 and 0x80000 lie inside the frame. Offset 0 belongs there too, since it is a legitimate save location at the body's stack pointer. The return slot must stay 0x100000 whatever the offset is, because a save by offset does not move the stack pointer.

The handler position deserves a related case. The handler address follows the codes after padding to an even number of slots, not of codes. The even example beside it adds a code that takes a single slot, so it does not tell the two counts apart. An allocation of 0x1000 plus one push is two codes but three slots, so padding is needed. The header, the slots, the padding and the address take 4, 6, 2 and 4 bytes, which puts the 0xAA marker at offset 16. A reader that counts codes would land elsewhere.

The truncation test ends with an unscaled allocation that has only one of its two size slots. I put three siblings next to it: a scaled allocation with no size slot, a near save with no offset slot, and a far save with one offset slot. In each of them the byte buffer also ends where the missing slot should begin. ReadUnwindRecipe promises false for data that does not fit the given size, so refusal is the documented outcome. The comment above these cases has to mention saves as well as allocations.

Nothing in the reader itself has to change, since its contract already covers these inputs. I cannot judge from the tests alone how it computes the scaled values, but the expected results follow from the format and from the meaning of ReturnSlot and Offset. The boundary loops should stream the size or offset with each failure, because otherwise a failing value would be hard to identify.

@@ -25,6 +25,22 @@
   TUnwindInfo& Slot(std::uint16_t value) {
     Slots.push_back(value);
     return *this;
+  }
+  // sub rsp, size, in the shortest form that holds it; a nonzero multiple of 8.
+  TUnwindInfo& Allocate(std::uint8_t prologOffset, std::uint32_t size) {
+    if (size <= 0x80) return Code(prologOffset, 2, static_cast<std::uint8_t>(size / 8 - 1));
+    if (size <= 0x7FFF8) return Code(prologOffset, 1, 0).Slot(static_cast<std::uint16_t>(size / 8));
+    return Code(prologOffset, 1, 1)
+        .Slot(static_cast<std::uint16_t>(size & 0xFFFF))
+        .Slot(static_cast<std::uint16_t>(size >> 16));
+  }
+  // mov [rsp+offset], reg, chosen likewise; a multiple of 8.
+  TUnwindInfo& Save(std::uint8_t prologOffset, std::uint8_t reg, std::uint32_t offset) {
+    if (offset <= 0x7FFF8)
+      return Code(prologOffset, 4, reg).Slot(static_cast<std::uint16_t>(offset / 8));
+    return Code(prologOffset, 5, reg)
+        .Slot(static_cast<std::uint16_t>(offset & 0xFFFF))
+        .Slot(static_cast<std::uint16_t>(offset >> 16));
   }
   std::vector<std::uint8_t> Bytes(std::uint32_t handlerRva = 0) const {
     std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(1 | Flags << 3), PrologSize,
@@ -97,6 +113,24 @@
   EXPECT_EQ(vectors.ReturnSlot, 0x40u);
 }
 
+TEST(UnwindRecipe, SizesWhereTheFormsSwitch) {
+  // push rbx; sub rsp, size
+  for (const std::uint32_t size : {0x80u, 0x88u, 0x7FFF8u, 0x80000u}) {
+    const TUnwindRecipe recipe = Read(TUnwindInfo().Allocate(8, size).Code(1, 0, RBX).Bytes());
+    ASSERT_EQ(recipe.SaveCount, 1) << size;
+    EXPECT_EQ(recipe.Saves[0].Offset, size) << size;
+    EXPECT_EQ(recipe.ReturnSlot, size + 8) << size;
+  }
+  // sub rsp, 0x100000; mov [rsp+offset], r12
+  for (const std::uint32_t offset : {0u, 0x7FFF8u, 0x80000u}) {
+    const TUnwindRecipe recipe =
+        Read(TUnwindInfo().Save(12, R12, offset).Allocate(8, 0x100000).Bytes());
+    ASSERT_EQ(recipe.SaveCount, 1) << offset;
+    EXPECT_EQ(recipe.Saves[0].Offset, offset) << offset;
+    EXPECT_EQ(recipe.ReturnSlot, 0x100000u) << offset;
+  }
+}
+
 TEST(UnwindRecipe, HandlerFollowsThePaddedCodes) {
   TUnwindInfo odd;
   odd.Flags = 1;
@@ -113,6 +147,13 @@
   const std::vector<std::uint8_t> evenBytes = even.Bytes(0x10);
   EXPECT_EQ(evenBytes[Read(evenBytes).HandlerDataOffset], 0xAA);
 
+  // The padding goes by slots, not by codes: here two codes take three slots.
+  TUnwindInfo wide;
+  wide.Flags = 1;
+  wide.Allocate(8, 0x1000).Code(1, 0, RBX);
+  const std::vector<std::uint8_t> wideBytes = wide.Bytes(0x10);
+  EXPECT_EQ(wideBytes[Read(wideBytes).HandlerDataOffset], 0xAA);
+
   // A termination handler alone is no exception handler.
   TUnwindInfo termination = odd;
   termination.Flags = 2;
@@ -148,7 +189,10 @@
     TUnwindRecipe recipe;
     EXPECT_FALSE(ReadUnwindRecipe(bytes.data(), size, 0x40, recipe)) << size;
   }
-  // An allocation whose size slots run past the code count.
+  // Allocations and saves whose size or offset slots run past the code count.
+  Read(TUnwindInfo().Code(8, 1, 0).Bytes(), false);
+  Read(TUnwindInfo().Code(12, 4, R12).Bytes(), false);
+  Read(TUnwindInfo().Code(12, 5, R15).Slot(0x8).Bytes(), false);
   std::vector<std::uint8_t> cut = TUnwindInfo().Code(8, 1, 1).Slot(0x10).Bytes();
   Read(cut, false);
 }
